With the two minimum-variance criteria, the ARAR lag search can settle on a subset autoregression that is not causal. The one-step variance looks good, but forecasts built on an explosive model run away as the horizon grows. The likelihood criterion already turns such fits down.

The variance criteria should prefer the causal triple with the smallest variance, even if an explosive one scores lower. If no triple is causal, the choice should stay as it is today. Lags, coefficients, criterion value and forecasts may therefore change for affected series. Likelihood results must not change.

The search in subset_ar_search solves one Yule-Walker system per triple and keeps the triple with the smallest value. For the variance criteria that value is gamma0 times one minus the sum of c[i] * r[i], which is the one-step prediction variance. Nothing in that branch asks whether the fitted autoregression is causal. The first triple is kept whatever its score, and after that only value < best.value decides.

This matters because Yule-Walker gives a causal polynomial for a full set of lags 1 to p, but not for a subset with gaps. A subset fit is still the best linear one-step predictor on its lags, so its variance can be small while its polynomial has a root inside the unit circle. The forecasts are recursive, and an explosive polynomial feeds each error back amplified. The variance factors are cumulative sums of squared MA-infinity weights, so the bounds grow exponentially as well.

The likelihood criterion does not have this gap. likelihood_value hands the coefficients to arma_likelihood, whose result carries a causal flag, and a rejected fit probably comes back as kUnusable. So the same series can get a sound model under one criterion and an explosive one under another, and nothing in the result tells the user which case occurred.

A small example shows it. Take rho = 1, 0, 0.5, 0, 0, 0.54 for lags 0 to 5, gamma0 = 1 and L = 5, which gives four triples. Lags 1, 2, 3, 5 yield the coefficients 0.27, 0.5, -0.54, 0.81 and the value 1 - 0.25 - 0.4374 = 0.3126. That is the smallest of the four values, so the present code returns it. The coefficients sum to 1.04, so the polynomial is 1 at z = 0 and -0.04 at z = 1. It therefore has a root between 0 and 1, and the model is explosive.

With the causality check, that triple loses to lags 1, 2, 4, 5. Their coefficients are 0, 0.6667, -0.3333 and 0.54, and their value is 1 - 0.3333 - 0.2916 = 0.3751. The step-down recursion on them meets partial autocorrelations of about 0.54, -0.47, 0.81, 0.37 and -0.53, all below 1 in size, so the model is causal. The one-step variance is somewhat larger, but the forecasts settle instead of diverging.

For the check itself I use the step-down form of the Durbin-Levinson recursion. An autoregression is causal exactly when all its partial autocorrelations are below 1 in absolute value, and the recursion reads them off one order at a time without computing any roots. Writing the test as !(std::abs(refl) < 1) also rejects a NaN. A coefficient of exactly 1 counts as not causal, which is right for a unit root.

Calling arma_likelihood just for its causal flag would avoid new code, but I decide against it. It runs over the whole series for each triple, and the variance criteria have no other need of x. The declaration of subset_ar_search even says that x is used by the likelihood criterion only, so a caller may rightly pass an empty span with a variance criterion. The step-down recursion needs nothing but the coefficients.

Scoring an explosive triple as kUnusable would be the shortest solution, but it loses information. If every triple were explosive, all of them would tie at 1e30 and the first would win regardless of its variance. I track best_causal beside first instead. A causal triple beats one that is not, and two triples with the same standing are compared by value as before. When no triple is causal, the choice is therefore today's choice, with its real variance in best.value. For instance, rho = 1, 0, 0, 0, 1.2 with L = 4 has a single triple, and its coefficients 0, 0, 0, 1.2 and value -0.44 are returned both before and after.

The ordering needs care in a few cases. Ties still go to the earlier triple, because the comparison within a group stays strict. A singular system keeps its zero coefficients and kUnusable, and it counts as not causal, so any causal fit now beats it, even one whose variance exceeds 1e30. For the likelihood criterion I derive the standing from value < kUnusable. Any score below kUnusable already beats one at kUnusable, so the likelihood selection is unaffected.

The recursion costs on the order of lag[3] squared operations, and the wider variance criterion probably tries a couple of thousand triples. I therefore run it only while best_causal is false or when the value is below best.value. A triple that skips the check is left marked as not causal, which is harmless: the current best is then causal with a value at least as small, so the triple could not win anyway.

Both the check and likelihood_value need the four coefficients spread over a dense vector indexed by lag. That expansion currently sits inside likelihood_value, so I move it to full_ar and call it from both places. The comments on the selection rule and at the top of the file have to mention the new preference. The declaration's comment says that a later triple wins only with a strictly smaller value, which no longer holds when the earlier one is explosive, so that wording needs a separate follow-up.

A test should pin the first example under MinVariance13 with an empty x, expecting lags 1, 2, 4, 5 and a value near 0.3751. A second should pin the single explosive triple, so that the fallback keeps its coefficients. Callers reach the search through arar_forecast, whose result arar_ops.cpp stores for the run, and they compile as before. In that path the first triple is the full autoregression on lags 1 to 4, which is causal for ordinary sample autocovariances, so the fallback should probably be rare there.

@@ -2,9 +2,9 @@
  * Fits the ARAR scheme to a series and forecasts from it. shorten_memory keeps choosing a lag or
  * AR(2) filter while the series shows long memory and multiplies them into psi; arar_forecast
  * applies psi, centres the result and has subset_ar_search pick lags 1, l1, l2, l3 from
- * Yule-Walker equations in the autocorrelations. The product xi of psi and that subset polynomial
- * yields the one-step errors for the rmse and the recursive forecasts, whose bounds come from
- * forecast_variance_factors.
+ * Yule-Walker equations in the autocorrelations, preferring causal fits to explosive ones. The
+ * product xi of psi and that subset polynomial yields the one-step errors for the rmse and the
+ * recursive forecasts, whose bounds come from forecast_variance_factors.
  */
 #include "forecast/arar.h"
 
@@ -86,6 +86,32 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
   return c;
+}
+
+// The subset coefficients as a dense vector: phi[k - 1] belongs to lag k.
+std::vector<double> full_ar(const std::array<int, 4>& lag, const std::array<double, 4>& c) {
+  std::vector<double> phi(lag[3], 0.0);
+  // Lags 1, 3, 5, 7 fill phi[0], phi[2], phi[4], phi[6]; the other entries stay zero.
+  for (int i = 0; i < 4; ++i) phi[lag[i] - 1] = c[i];
+  return phi;
+}
+
+// Whether X(t) = a[0] X(t-1) + ... + a[p-1] X(t-p) + Z(t) is causal. The
+// Durbin-Levinson recursion is run backwards from order p to order 1: the
+// last coefficient of each order is a partial autocorrelation, and the model
+// is causal exactly when all of them lie strictly between -1 and 1.
+bool is_causal(std::vector<double> a) {
+  std::vector<double> next;
+  for (int k = static_cast<int>(a.size()); k >= 1; --k) {
+    const double refl = a[k - 1];
+    // Written so that a NaN is rejected too. Example: a = {0, 1.2} fails at order 2.
+    if (!(std::abs(refl) < 1)) return false;
+    const double scale = 1 - refl * refl;
+    next.assign(k - 1, 0.0);
+    for (int i = 0; i + 1 < k; ++i) next[i] = (a[i] + refl * a[k - 2 - i]) / scale;
+    a.swap(next);
+  }
+  return true;
 }
 
 // Solves the 4x4 system in place by Gaussian elimination with partial
@@ -117,9 +143,7 @@
 }
 
 double likelihood_value(const std::array<int, 4>& lag, const std::array<double, 4>& c, std::span<const double> x) {
-  std::vector<double> phi(lag[3], 0.0);
-  // Lags 1, 3, 5, 7 fill phi[0], phi[2], phi[4], phi[6]; the other entries stay zero.
-  for (int i = 0; i < 4; ++i) phi[lag[i] - 1] = c[i];
+  const std::vector<double> phi = full_ar(lag, c);
   LikelihoodOptions opt;
   opt.residuals = false;
   const LikelihoodResult r = arma_likelihood(x, phi, {}, opt);
@@ -184,6 +208,9 @@
                           std::span<const double> x) {
   SubsetAr best;
   bool first = true;
+  // Yule-Walker on lags with gaps can give an explosive model of small one-step variance, so the
+  // search remembers whether the best triple so far is causal.
+  bool best_causal = false;
   // Lag 1 is always in; L = 5 tries the four triples drawn from lags 2 to 5.
   for (int l1 = 2; l1 <= L; ++l1)
     for (int l2 = l1 + 1; l2 <= L; ++l2)
@@ -197,20 +224,30 @@
           for (int j = 0; j < 4; ++j) R[i][j] = rho[std::abs(lag[i] - lag[j])];
         }
         double value = kUnusable;
+        bool causal = false;
         if (solve4(R, r, c)) {
-          if (criterion == ArarCriterion::MaxLikelihood13)
+          if (criterion == ArarCriterion::MaxLikelihood13) {
             value = likelihood_value(lag, c, x);
-          else
+            // Only a causal fit scores below kUnusable.
+            causal = value < kUnusable;
+          } else {
             value = gamma0 * (1 - c[0] * r[0] - c[1] * r[1] - c[2] * r[2] - c[3] * r[3]);
+            // Once a causal triple leads, one without a lower variance cannot win and is left
+            // unchecked.
+            if (!best_causal || value < best.value) causal = is_causal(full_ar(lag, c));
+          }
         } else {
           c = {0, 0, 0, 0};
         }
-        // The first triple is kept whatever its score and replaced only by a strictly lower one,
-        // so ties keep the earlier triple.
-        if (first || value < best.value) {
+        // The first triple is kept whatever its score. A causal triple replaces one that is not,
+        // never the reverse; between two of the same standing only a strictly lower score wins, so
+        // ties keep the earlier triple. Without any causal triple the lowest score decides.
+        const bool better = causal != best_causal ? causal : value < best.value;
+        if (first || better) {
           best.lags = lag;
           best.coefs = c;
           best.value = value;
+          best_causal = causal;
           first = false;
         }
       }
